The tests that check for a file-not-found error spell out the same try/catch by hand, once for reading a whole file and once for opening a reader. In each, the expectation is split between a manual failure inside the try and a comparison in the handler. State each expectation as one plain check that still names the path, so these tests are easy to read and extend.

MissingFileOrFolderIsFileNotFound defines a lambda, expectFileNotFound, which calls ReadWholeFile in a try block, reports ADD_FAILURE if the call returns, and compares error.kind() with ErrorKind::FileNotFound in the handler. The loop at the end of ReaderReadsAnyPieceAndRefusesWhatIsNoFile repeats that structure around the construction of a FileReader. The rule being tested is short: this action raises this kind of error. In both places it is spread over two branches, and a reader has to combine them to see that a silent success also counts as a failure. If someone copies the block and forgets the ADD_FAILURE, the test passes when nothing is raised.

EXPECT_THROW with Error is the obvious shorter form, but it checks only the exception type. Error is the one type for every kind of failure, so an InvalidArgument would pass where FileNotFound is required, and the check would be weaker. I prefer a small function template, KindRaisedBy, that runs an action and returns the kind of the Error it raises as a std::optional<ErrorKind>, or std::nullopt when it raises none. One EXPECT_EQ against ErrorKind::FileNotFound then covers both the missing exception and the wrong kind. The template parameter lets each test pass its own lambda without wrapping it in a std::function.

Take the path folder.path() / "missing". Today ReadWholeFile raises an Error of kind FileNotFound, the handler compares the kinds, and the check holds. With KindRaisedBy the result is an optional holding FileNotFound, which equals the expected kind, so the check holds as well. Now suppose that FileReader opened folder.path() without an error. Today ADD_FAILURE reports the path followed by " was opened". With KindRaisedBy the result is std::nullopt, which is not equal to FileNotFound, so EXPECT_EQ fails and still prints the path. An Error of another kind, such as InvalidArgument, fails under both forms.

An exception that is not an Error needs no handling of its own. The present handlers catch only const Error&, so any other exception leaves the try block and reaches the test framework. KindRaisedBy catches the same type and lets everything else through, which keeps a foreign failure from being mistaken for an action that raised nothing. The one visible difference is in the failure output: the phrases " was read" and " was opened" disappear, and the comparison shows an empty optional instead. Streaming the path after each EXPECT_EQ keeps the failing case identifiable.

In the first test, the two calls of the lambda become a loop over the missing path and the folder itself, the same form that the reader test already uses. The check that no file named "missing" exists afterwards has to stay after that loop, because it verifies that the failed read did not create one. Both tests keep the same two paths and the same expected kind, so they should pass against the program as it stands. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -281,18 +281,22 @@
   }
 }
 
+// The kind of the Error that the action raises; nothing when it raises none.
+template <class Action>
+std::optional<ErrorKind> KindRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ProgramFiles, MissingFileOrFolderIsFileNotFound) {
   TempFolder folder;
-  const auto expectFileNotFound = [](const std::filesystem::path& path) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::FileNotFound) << path;
-    }
-  };
-  expectFileNotFound(folder.path() / "missing");
-  expectFileNotFound(folder.path());
+  for (const auto& path : {folder.path() / "missing", folder.path()}) {
+    EXPECT_EQ(KindRaisedBy([&] { ReadWholeFile(path); }), ErrorKind::FileNotFound) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -313,12 +317,7 @@
   file.ReadAt(6, piece);
   EXPECT_EQ(piece, "6789");
   for (const auto& path : {folder.path() / "missing", folder.path()}) {
-    try {
-      FileReader reader(path);
-      ADD_FAILURE() << path << " was opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::FileNotFound) << path;
-    }
+    EXPECT_EQ(KindRaisedBy([&] { FileReader reader(path); }), ErrorKind::FileNotFound) << path;
   }
 }
 
